The thread time tests repeat the same steps in many places: add kernel and user time and compare the sum with two bounds, or read the times and check both the refusal and its error code. The repeats differ in detail. Some print the error of a refused reading and some do not, and the list of values that name no thread is explained by a comment that must be matched by position. Each kind of check should be stated once, accept exactly the same values as today, and explain its own failure. A refused or out-of-range reading should not stop the rest of the test.

The checks on thread times come in two shapes. One takes a `times_result`, requires `ok`, adds `kernel` and `user`, and compares the sum with a lower and an upper bound. The other expects a refusal, so it requires `ok` to be false and `error` to have a certain value. Both are written out by hand wherever they are needed, and the expression `times.kernel + times.user` appears twice for the busy thread and twice more for the oddly named threads.

The copies have already drifted apart. The busy thread's reading uses `ASSERT_TRUE(times.ok) << times.error`, while the idle thread's reading is asserted without the error, so a refusal there says only that something was false. The upper and lower bounds sit in separate expectations, and for the busy thread a three-line comment stands between them, although it explains both bounds together.

The check after `busy.finish()` is weaker than its neighbours in a small way. It polls until the id is refused, then makes a new call and compares only its `error` with `ERROR_INVALID_HANDLE`. The `ok` field of that second call is not looked at. One check that covers both the refusal and the error code closes this without asking anything new of the program, because the poll has just established that the id is refused.

I want two predicates that return `testing::AssertionResult`: `spent_within` for the sum of a reading, and `refused_with` for a value whose times must not be readable. The obvious alternative is a pair of void helpers with `EXPECT_` macros inside. Those would report the helper's line on a failure, so each caller would need a `SCOPED_TRACE` to be found again. A predicate inside `EXPECT_TRUE` keeps the failure at the caller's line and still carries its own message.

`spent_within` takes a finished `times_result` and not a handle, because the busy thread's loop also needs `creation` from the same reading. `refused_with` takes the handle and makes the call itself, since its callers want nothing else from the result. The range comparison goes into a small `within`, because the creation time is also held between two bounds and can then use the same test and the same message.

Bounds need care, because the present comparisons are a mixture. The busy thread uses `EXPECT_GE` and `EXPECT_LE`, which include the limits, while the idle and the named threads use strict comparisons. I make `within` inclusive at both ends and translate the strict cases. All the values are unsigned integers, so below `units_per_second / 10` is the same as at most `units_per_second / 10 - 1`, and above 0 is the same as at least 1.

Take a busy thread whose sum is 3,000,000 units. It passes today because it lies between 2,000,000 and 5,000,000, and it passes `spent_within` with the same two limits. A reading of the whole process at 6,000,000 fails `EXPECT_LE` today. Under `spent_within` it fails too, and the message names 6,000,000, both limits and the separate kernel and user parts.

At the edges, an idle thread at exactly 1,000,000 units fails the strict `EXPECT_LT` today, and it fails against the inclusive limit of 999,999 as well. A named thread with a sum of 0 fails `EXPECT_GT` today and fails the lower limit of 1. A named thread at exactly 10,000,000 units fails in both forms. No integer changes sides.

For a refusal, suppose the id of a process outside the access mask came back with error 6 where 5, `ERROR_ACCESS_DENIED`, is expected. Today `EXPECT_FALSE(denied.ok)` passes and `EXPECT_EQ` reports the two numbers. `refused_with` fails as well and says that the reading was refused with error 6 instead of 5. If the times were read after all, it says that, and it does not go on to compare an error code that means little after a success.

The values that name no thread are currently in an array, with a comment that lists their meanings in turn and a trace that prints only the number. With a one-line check the loop is no longer worth having. Each value can have its own expectation with its own comment directly above it, and the failing line then identifies the case. The five values and the expected `ERROR_INVALID_HANDLE` stay as they are, and the event is still used while it is open.

Replacing `ASSERT_TRUE(times.ok)` with an expectation changes what happens after a failure. Today a refused reading ends the test on the spot. With `EXPECT_TRUE` the other handle, the idle thread and the remaining names are still checked, which tells more about what is broken. The cost is a second failure for the same cause in the busy loop, where `thread_times` starts `creation` at zero and the creation check would then probably fail too. That seems acceptable, because the first message already gives the error.

The creation check calls `now_as_filetime()` twice today, once per bound. I read the clock once, after the times have been taken, and derive both limits from it: 60 seconds back and 2 seconds ahead. The window is the same, and it now belongs to a single moment instead of two moments that lie a few instructions apart.

The `prctl` call with `PR_SET_NAME` is also repeated, once in the lambda of the named threads and once in `name_child`. A small `name_this_thread` can carry the remark that the call acts on the calling thread. `name_child` then has no reason to exist, since a lambda without captures converts to the plain function pointer that `parked_child` takes. The child may run only async-signal-safe code in its setup, and one more plain function around the same `prctl` call adds no allocation or lock.

No new test is needed, because these are the tests themselves and what they accept does not move. What has to be pinned down is that every present expectation still has a counterpart: both bounds for the busy and named threads, the upper bound for the idle thread, the creation window, the five refused values, the denied child and the ended child. The new predicates should live in the same unnamed namespace as the other helpers, ahead of the first test, and they need only gtest and what the tests already use.

@@ -37,6 +37,33 @@
   return static_cast<unsigned long long>(time(nullptr)) * units_per_second + 116444736000000000ull;
 }
 
+// Whether value lies from least to most, both included; a failure names all three numbers.
+testing::AssertionResult within(unsigned long long value, unsigned long long least, unsigned long long most) {
+  if (value >= least && value <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " does not lie from " << least << " to " << most;
+}
+
+// Whether the reading succeeded and its kernel and user time together lie from least to most, both
+// included. All are FILETIME units.
+testing::AssertionResult spent_within(const times_result& times, unsigned long long least,
+                                      unsigned long long most) {
+  if (!times.ok) return testing::AssertionFailure() << "the times were refused with error " << times.error;
+  return within(times.kernel + times.user, least, most)
+         << " (kernel " << times.kernel << ", user " << times.user << ")";
+}
+
+// Whether asking for the times of this value is refused, and with exactly this error.
+testing::AssertionResult refused_with(DWORD error, HANDLE value) {
+  const times_result times = thread_times(value);
+  if (times.ok) return testing::AssertionFailure() << "the times were read";
+  if (times.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with error " << times.error << " instead of " << error;
+}
+
+// PR_SET_NAME acts on the calling thread, so this has to run inside the thread that gets the name.
+// A forked child calls it too, so it must stay async-signal-safe.
+void name_this_thread(const char* name) { prctl(PR_SET_NAME, name, 0, 0, 0); }
+
 TEST(real_snapshots, list_this_process_by_its_file_name_with_its_threads) {
   parked_thread thread;
   const std::vector<PROCESSENTRY32> processes = all_processes();
@@ -60,41 +87,34 @@
   const HANDLE by_id = as_handle(busy.tid());
   for (HANDLE h : {busy.handle(), by_id}) {
     const times_result times = thread_times(h);
-    ASSERT_TRUE(times.ok) << times.error;
-    EXPECT_GE(times.kernel + times.user, units_per_second / 5);
     // The thread's own 0.3 s is about 3,000,000 units, between the bounds of 2,000,000 and
     // 5,000,000. A reading of the whole process would add the main thread's 0.3 s and come to
     // about 6,000,000.
-    EXPECT_LE(times.kernel + times.user, units_per_second / 2);
-    EXPECT_LE(times.creation, now_as_filetime() + 2 * units_per_second);
-    EXPECT_GE(times.creation, now_as_filetime() - 60 * units_per_second);
+    EXPECT_TRUE(spent_within(times, units_per_second / 5, units_per_second / 2));
+    const unsigned long long now = now_as_filetime();
+    EXPECT_TRUE(within(times.creation, now - 60 * units_per_second, now + 2 * units_per_second));
   }
   parked_thread idle;
-  const times_result idle_times = thread_times(as_handle(idle.tid()));
-  ASSERT_TRUE(idle_times.ok);
-  EXPECT_LT(idle_times.kernel + idle_times.user, units_per_second / 10);
+  EXPECT_TRUE(spent_within(thread_times(as_handle(idle.tid())), 0, units_per_second / 10 - 1));
 
   busy.finish();
   // An ended thread can stay visible for a moment, so the id is polled until it is refused; only
   // then are the error and the handle checked.
   EXPECT_TRUE(eventually([&] { return !thread_times(by_id).ok; }));
-  EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), thread_times(by_id).error);
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, by_id));
   EXPECT_FALSE(thread_times(busy.handle()).ok);
 }
 
 TEST(real_thread_times, refuse_what_is_no_thread) {
   const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // In turn: null, a kernel object that is no thread, the invalid handle, an id above any that
-  // Linux gives out, and a value whose low 32 bits are zero, which would turn into 0 if it were
-  // cut to an id.
-  const HANDLE values[] = {nullptr, event, INVALID_HANDLE_VALUE, as_handle(0x7FFFFFFF),
-                           reinterpret_cast<HANDLE>(uintptr_t(1) << 33)};
-  for (HANDLE value : values) {
-    SCOPED_TRACE(reinterpret_cast<uintptr_t>(value));
-    const times_result times = thread_times(value);
-    EXPECT_FALSE(times.ok);
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), times.error);
-  }
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, nullptr));
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, INVALID_HANDLE_VALUE));
+  // A kernel object, but no thread.
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, event));
+  // An id above any that Linux gives out.
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, as_handle(0x7FFFFFFF)));
+  // The low 32 bits are zero, so the value would turn into 0 if it were cut to an id.
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, reinterpret_cast<HANDLE>(uintptr_t(1) << 33)));
   FILETIME time;
   SetLastError(0);
   // own_pid names a live thread, so the missing exit time pointer is what gets refused, with a
@@ -113,41 +133,31 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     parked_thread named([name] {
-      // PR_SET_NAME acts on the calling thread, so the call has to be made inside the parked
-      // thread.
-      prctl(PR_SET_NAME, name, 0, 0, 0);
+      name_this_thread(name);
       burn_cpu(0.05);
     });
     ASSERT_TRUE(listed_as_thread_of(named.tid(), own_pid));
-    const times_result times = thread_times(as_handle(named.tid()));
-    ASSERT_TRUE(times.ok) << times.error;
-    EXPECT_GT(times.kernel + times.user, 0u);
-    EXPECT_LT(times.kernel + times.user, units_per_second);
+    // Some time, but less than a second.
+    EXPECT_TRUE(spent_within(thread_times(as_handle(named.tid())), 1, units_per_second - 1));
   }
 }
 
-void name_child() { prctl(PR_SET_NAME, "kid) (x", 0, 0, 0); }
-
 TEST(real_thread_times, other_processes_need_all_access) {
-  parked_child child(name_child);
+  parked_child child([] { name_this_thread("kid) (x"); });
   const DWORD pid = static_cast<DWORD>(child.pid());
   ASSERT_TRUE(eventually([pid] { return listed_as_thread_of(pid, pid); }));
   {
     // The inner scope must end before all_access is set below, since each scope puts back the mask
     // it found.
     access_scope access(own_access);
-    const times_result denied = thread_times(as_handle(pid));
-    EXPECT_FALSE(denied.ok);
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), denied.error);
+    EXPECT_TRUE(refused_with(ERROR_ACCESS_DENIED, as_handle(pid)));
   }
   access_scope access(all_access);
   EXPECT_TRUE(thread_times(as_handle(pid)).ok);
   child.end();
   // Access is still granted here, so the refusal now comes from the ended process, and the error
   // changes from access denied to invalid handle.
-  const times_result gone = thread_times(as_handle(pid));
-  EXPECT_FALSE(gone.ok);
-  EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), gone.error);
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, as_handle(pid)));
   EXPECT_EQ(u"<absent>", listed_name(pid));
 }
 
